The check command always judges the whole project. While one request table is finished and the other is still being filled in, check fails because of the unfinished one, and with --strict its network warnings count as well, so a script cannot tell whether the finished table is good. Let check take an optional --table read or --table write that limits the report, the warnings and the exit code to the settings file and that table. The closing lines should say which files were judged. A missing or unknown table name is a usage error. Without --table, output and exit codes stay as they are.

At present run_check takes the first --strict out of its arguments and treats what is left as the project folder. It then prints every failure that Check_Project returns, followed by the warnings that report_network_warnings collects while it loops over all of Table_Kinds(). The exit code depends on whether the failure list is empty and, with --strict, on the number of warnings. Nothing in that path distinguishes one table from the other, so a half-finished var2.xml makes the result useless to somebody who only wants to know about var.xml.

Take a project P whose var2.xml has two check failures, while ParGen.xml and var.xml are clean. Today check P prints the two var2.xml lines, then "sw48230-cli: P: 2 checks fail" on err, and returns Exit_Failure. If I type check --table read P today, three arguments reach project_folder_argument, which gives a usage error for a wrong number of arguments. With the change, that same command line prints "P: all checks of ParGen.xml and var.xml pass" and returns Exit_Success, provided the output can be finished. With --table write, the two var2.xml lines appear and the summary reads "2 checks of ParGen.xml and var2.xml fail".

The names read and write are not my invention. TableKind has a command_name that is documented as the table's name on the command line, and Find_Table_Kind turns it into a kind or gives none. I use that lookup instead of accepting file names, so that check uses the program's own names for the tables. The usage message builds its list of accepted names from Table_Kinds(), which keeps it in line with the lookup.

The main decision is what to do with ParGen.xml failures when one table is chosen. I keep them. The table's warnings are computed from the converter network and the table context, both of which are read from the settings, so a pass for var.xml beside broken settings would mean little. Dropping them would also hide the reason when address warnings are left out because the converter's address is invalid. The closing line therefore names both files, so that nobody takes "all checks" to include a table that was not judged.

I filter the failures after Check_Project instead of asking it for less, because its only switch is first_only, which stops at the first failure and cannot select a file. ProjectCheckFailure carries the file name, so comparing it with ParGen_File_Name and the chosen kind's file_name is enough. Filtering before the failures are printed matters, because the lines on out, the empty test, the count and the exit code then all use the same list. The warnings are restricted inside their loop, so the returned number already excludes the other table and --strict needs no new condition. I compare the kinds by index, which TableKind defines as the kind's place in Table_Kinds(), so the result does not depend on both lookups returning the same address.

The option is read after --strict has been removed and before the folder argument is checked. The order of the two options therefore does not matter. A command line such as --table --strict P becomes --table P, and since P names no table, it ends in the usage error "--table needs read or write". The same message covers --table as the last argument, where there is no value to look up. A second --table stays among the arguments, so the folder step rejects the command line for its argument count, much as it does for a repeated --strict.

When --table is absent the scope text is empty and nothing is filtered. The summary is now put together from " check" or " checks", the scope and " fails" or " fail", which gives exactly the old wording for one failure and for several. The "all checks pass" line is likewise unchanged. One small difference remains: a folder literally called --table has to be given as ./--table.

The synopsis shown in the usage text belongs to the Command entry, which is defined elsewhere. It probably does not mention --table yet and should be brought up to date separately. The option works without that, because run_check receives its arguments as they were typed.

Tests should pin a project with failures in only one table, run with each table name and with none, and compare out, err and the exit code. A second case needs a warning in var2.xml only: --strict --table read must succeed and --strict --table write must fail. A ParGen.xml failure must appear with either table name. The usage error needs one case with no value and one with an unknown name, and a repeated --table should be refused too.

@@ -1,8 +1,9 @@
 /*
- * Runs the check command on one project folder, with an optional --strict flag. It loads the
- * project, prints each check failure and then the network warnings of both request tables to out,
- * and closes with a summary line on err. The exit is a failure when a check fails or the output
- * cannot be finished; warnings alone fail it only with --strict.
+ * Runs the check command on one project folder, with an optional --strict flag and an optional
+ * --table read or --table write. It loads the project, prints each check failure and then the
+ * network warnings of the request tables to out, and closes with a summary line on err. The exit is
+ * a failure when a check fails or the output cannot be finished; warnings alone fail it only with
+ * --strict. With --table, only ParGen.xml and the named table are reported and counted.
  */
 #include <algorithm>
 #include <filesystem>
@@ -23,14 +24,36 @@
 namespace sw48230::cli {
 namespace {
 
-// The network warnings of both tables, as "warning: FILE: TEXT" lines after
-// the failures. Returns how many there are.
-int report_network_warnings(const Project& project, std::ostream& out) {
+// Takes the first --table and its value out of `args` and gives the table it
+// names; null without the option, which stands for both tables. A missing
+// value, or one that names no table, is a usage error.
+Parsed<const TableKind*> take_table_option(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--table");
+  if (option == args.end()) return nullptr;
+  const auto value = option + 1;
+  const TableKind* kind = value == args.end() ? nullptr : Find_Table_Kind(*value);
+  if (kind == nullptr) {
+    std::string names;
+    for (const TableKind* known : Table_Kinds()) {
+      if (!names.empty()) names += " or ";
+      names += known->command_name;
+    }
+    return UsageError{"--table needs " + names};
+  }
+  args.erase(option, value + 1);
+  return kind;
+}
+
+// The network warnings of the table `only`, or of both tables when it is
+// null, as "warning: FILE: TEXT" lines after the failures. Returns how many
+// there are.
+int report_network_warnings(const Project& project, const TableKind* only, std::ostream& out) {
   // Read once from the settings and passed to each table's warnings; it may hold no network.
   const std::optional<ConverterNetwork> converter = Read_Converter_Network(project.settings);
   const TableContext context = project.table_context();
   int warnings = 0;
   for (const TableKind* kind : Table_Kinds()) {
+    if (only != nullptr && kind->index != only->index) continue;
     RequestTable table;
     // A file that cannot be read is a failure already.
     if (!Load_Table(project, *kind, table)) continue;
@@ -51,6 +74,9 @@
   const auto strict_option = std::find(rest.begin(), rest.end(), "--strict");
   const bool strict = strict_option != rest.end();
   if (strict) rest.erase(strict_option);
+  const auto table = take_table_option(rest);
+  if (!table) return table.failure();
+  const TableKind* only = *table;
   const auto argument = project_folder_argument(rest, err);
   if (!argument) return argument.failure();
   if (!*argument) return Exit_Failure;
@@ -61,10 +87,19 @@
   // Each failure is one line, "FILE: TEXT", with the text the screen's error
   // box would show.
   const Project loaded = Load_Project(folder);
-  const std::vector<ProjectCheckFailure> failures = Check_Project(loaded, English_Messages(), false);
+  std::vector<ProjectCheckFailure> failures = Check_Project(loaded, English_Messages(), false);
+  // With --table, " of ParGen.xml and var.xml" after the word "checks" in the closing lines.
+  std::string scope;
+  if (only != nullptr) {
+    // The settings stay in, since the table's warnings are worked out from them.
+    std::erase_if(failures, [only](const ProjectCheckFailure& failure) {
+      return failure.file != ParGen_File_Name && failure.file != only->file_name;
+    });
+    scope = std::string(" of ") + ParGen_File_Name + " and " + only->file_name;
+  }
   for (const ProjectCheckFailure& failure : failures) out << Located_Text(failure.file, failure.text) << '\n';
-  const int warnings = report_network_warnings(loaded, out);
-  if (failures.empty()) out << project << ": all checks pass\n";
+  const int warnings = report_network_warnings(loaded, only, out);
+  if (failures.empty()) out << project << ": all checks" << scope << " pass\n";
   if (finish_output(out, err, Exit_Success) != Exit_Success) return Exit_Failure;
   const bool warnings_fail = strict && warnings > 0;
   if (failures.empty() && !warnings_fail) return Exit_Success;
@@ -73,7 +108,7 @@
   // With 2 failures and 1 warning under --strict, the line reads "P: 2 checks fail, 1 warning
   // (--strict)".
   err << "sw48230-cli: " << project << ": ";
-  if (count > 0) err << count << (count == 1 ? " check fails" : " checks fail");
+  if (count > 0) err << count << (count == 1 ? " check" : " checks") << scope << (count == 1 ? " fails" : " fail");
   if (count > 0 && warnings_fail) err << ", ";
   if (warnings_fail) err << warnings << (warnings == 1 ? " warning" : " warnings") << " (--strict)";
   err << '\n';
